The weather tests check streak colours and flake sizes at a single depth, 4, and flake sizes on a single 640 x 480 screen. A drawer that ignored depth or screen size but happened to give those values would still pass. I want the tests to show that streaks get dimmer as drops recede, that flakes get larger as they come nearer, and that flake width and height follow the screen's width and height separately. The existing streak colour check should also cover all four corners of the streak. Existing checks must stay as they are.

The streak test compares two vertex colours for a drop at depth 4. Its comment gives the rule: c is 255 - 32 x 4, one end takes (c/8, c/8, c/2), the other takes (c/4, c/4, c), and the results are doubled. With c = 127 that gives 0xFF1E1E7E and 0xFF3E3EFE, which are the two constants asserted. The flake test measures one square, also at depth 4, and expects 2 * 640 / 4 / 128 by 2 * 480 / 4 / 128 pixels.

Both rules are functions of depth, yet each is sampled at one point. If the streak drawer used a constant 127 instead of computing c, the colour assertions would still hold. If the flake drawer always produced a 2.5 by 1.875 square, the size assertions would hold too. The depth term is the interesting part of each rule, and nothing in these assertions makes it vary.

For streaks I add depths 5, 6 and 7 and write the expected colours as literals, in the same style as the depth 4 constants. At depth 5, c is 95. The integer shares are 11, 11 and 47 for the first end, and 23, 23 and 95 for the second. Doubled, they become 0xFF16165E and 0xFF2E2EBE. A drawer stuck at c = 127 would give 0xFF1E1E7E for the first of these and fail. Depth 6 gives c = 63 and depth 7 gives c = 31, so the three cases step evenly down the ramp.

I choose that range deliberately. Below depth 4, c exceeds 127, so doubling the largest share passes 255 and the result depends on how the excess is handled, which the comment in this test does not say. At depth 8, c would be -1, and the comment does not cover that either. Depths 5 to 7 stay where the stated rule fully determines the answer. Integer truncation before doubling also matters: 95 / 8 is 11.875, and the constant 0x16 is twice 11. That matches how 127 / 8 becomes 0x1E at depth 4.

The existing colour assertions look only at vertices 0 and 2. The header for the shared streak helper says a streak quad holds end 0 twice and then end 1 twice, so vertex 1 should match vertex 0 and vertex 3 should match vertex 2. I assert that beside the existing constants, after asserting that the draw has four vertices so the index 3 access is safe. The new depth cases then compare one vertex of each end, because the pairing is already covered.

For flakes, depth and screen size need to vary independently. At depth 2 on a 640 x 480 screen, the formula gives 5 by 3.75 pixels, and at depth 1 it gives 10 by 7.5. At depth 4 on 320 x 240, it gives 1.25 by 0.9375. The last case is 1280 x 480, where the width becomes 5 but the height stays at 1.875. That case catches a drawer that scales both sides by one screen dimension, which a proportional resize would miss.

I keep these depths and screen sizes to powers of two relative to the current ones. The assertions subtract two screen coordinates of a few hundred pixels and compare the difference with EXPECT_FLOAT_EQ. A depth such as 3 would give a width that a float cannot hold exactly, and the subtraction would magnify the rounding error beyond what that macro tolerates. With the chosen values the expected sizes are exact, so I do not need a looser tolerance.

Each new sample needs the same steps: point the globals at one drop, clear the recorded calls, run a drawer, and take the single draw it produced. I put these steps in a fixture helper, draw_one, which takes the drawer as an FxCallback so that streaks and flakes share it. Without clearing the recorded calls, draws from earlier samples would still be counted. If the drawer records anything but one draw, the helper reports a failure and returns no vertices, and the callers' size assertions then stop before indexing.

The helper's vector is local, while use stores a raw pointer to its data in gDrops. Leaving that pointer behind would be a trap, particularly in the flake test, where the texture cases after the measurements probably draw the drop set up earlier. So draw_one restores the previous gDrops and gDropCount before it returns. The flake test likewise returns the screen to 640 x 480 after its loop, so what follows runs under the same conditions as before.

I put the flake sizes inside the existing flake test rather than in a separate one, because that test already turns off the additive boost pass, and the helper expects exactly one draw per drop. The streak ramp gets its own test, since the existing streak test is about a degenerate streak being skipped. The summary comment at the top of the file grows to mention depth and screen size. Only test code changes, so the drawers behave as they do today.

@@ -1,5 +1,6 @@
 // Weather drawing: which drops the streak and flake drawers retire or skip,
-// degenerate streaks, splashes, flake sizes and the weather texture checks.
+// degenerate streaks, how streaks dim with depth, splashes, flake sizes by
+// depth and screen size, and the weather texture checks.
 #include "tests/render/fx_fixture.h"
 
 #include <cmath>
@@ -39,6 +40,22 @@
     {
         gDrops = drops.data();
         gDropCount = static_cast<u32>(drops.size());
+    }
+    // The vertices of the one draw `drawer` records for the drop `d` alone. Any other number of
+    // draws fails the test and gives no vertices. The drops in use before the call are put back.
+    std::vector<TlVertex> draw_one(FxCallback drawer, const WeatherDrop& d)
+    {
+        WeatherDrop* const outer_drops = gDrops;
+        const u32 outer_count = gDropCount;
+        std::vector<WeatherDrop> drops = {d};
+        use(drops);
+        headless_d3d_clear_calls();
+        drawer();
+        gDrops = outer_drops;
+        gDropCount = outer_count;
+        const auto out = draws();
+        EXPECT_EQ(out.size(), 1u);
+        return out.size() == 1 ? out[0] : std::vector<TlVertex>{};
     }
     // A drop at renderer-space (x, y, depth) moving (vx, vy, vz) 20.12 a tick.
     static WeatherDrop drop(float x, float y, float depth, i16 vy, i16 vx = 0, i16 vz = 0)
@@ -109,6 +126,10 @@
     // c = 255 - 32 x 4; the near end (c/8, c/8, c/2), the far one (c/4, c/4, c), doubled.
     EXPECT_EQ(d[0][0].diffuse, 0xFF1E1E7Eu);
     EXPECT_EQ(d[0][2].diffuse, 0xFF3E3EFEu);
+    // Each end is two corners of one colour.
+    ASSERT_EQ(d[0].size(), 4u);
+    EXPECT_EQ(d[0][1].diffuse, d[0][0].diffuse);
+    EXPECT_EQ(d[0][3].diffuse, d[0][2].diffuse);
 }
 
 TEST_F(Weather, RisingDropsSplashAndSlowOnesAreNotDrawn)
@@ -123,6 +144,27 @@
     EXPECT_EQ(d[0].size(), 4u);
     EXPECT_EQ(d[0][1].u, 0.5f);
     EXPECT_EQ(drops[1].active, 1);
+}
+
+TEST_F(Weather, StreaksDimAsTheyRecede)
+{
+    // c = 255 - 32 x depth, shared out as (c/8, c/8, c/2) and (c/4, c/4, c), each share cut to a
+    // whole number and then doubled.
+    const struct {
+        float depth;
+        u32 near_end, far_end;
+    } cases[] = {
+        {5.0f, 0xFF16165Eu, 0xFF2E2EBEu},  // c = 95
+        {6.0f, 0xFF0E0E3Eu, 0xFF1E1E7Eu},  // c = 63
+        {7.0f, 0xFF06061Eu, 0xFF0E0E3Eu},  // c = 31
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        const std::vector<TlVertex> v = draw_one(fxdraw_weather_streaks, drop(0, 0, c.depth, -16));
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0].diffuse, c.near_end);
+        EXPECT_EQ(v[2].diffuse, c.far_end);
+    }
 }
 
 TEST_F(Weather, FlakesAreSizedByDepthAndNeedAPagedTexture)
@@ -143,6 +185,27 @@
     EXPECT_FLOAT_EQ(d[0][1].x - d[0][0].x, 2 * 640.0f / 4 / 128);
     EXPECT_FLOAT_EQ(d[0][2].y - d[0][1].y, 2 * 480.0f / 4 / 128);
 
+    // Powers of two keep the corners, and so their differences, exact.
+    const struct {
+        const char* what;
+        float depth, width, height;
+        float wide, tall;
+    } sizes[] = {
+        {"depth 2", 2, 640, 480, 5.0f, 3.75f},
+        {"depth 1", 1, 640, 480, 10.0f, 7.5f},
+        {"a smaller screen", 4, 320, 240, 1.25f, 0.9375f},
+        {"a screen twice as wide only", 4, 1280, 480, 5.0f, 1.875f},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
+        screen_size(s.width, s.height);
+        const std::vector<TlVertex> v = draw_one(fxdraw_weather_flakes, drop(0, 0, s.depth, -16));
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[1].x - v[0].x, s.wide);
+        EXPECT_FLOAT_EQ(v[2].y - v[1].y, s.tall);
+    }
+    screen_size(640, 480);  // the fixture's screen again
+
     using Setup = void (*)(std::vector<Texture>&);
     const std::pair<const char*, Setup> cases[] = {
         {"a flat-colour texture", [](std::vector<Texture>& t) { t[2].flags |= TEX_FLAT_COLOUR; }},
